When a save finds that someone else has changed the same record, the form loads the other person's values over the fields concerned. Nothing on the form shows which fields were replaced, and what was typed there is lost. I want those fields to have a red caption and a hint on the control saying so. Where typed text was overwritten, the hint shows it, cut after 500 characters. Checks, options, raw fields and password fields get no text. The hint should also appear when the keyboard enters the field. Loading a record or clearing the fields restores caption and hint. The check's answer stays the same.

The concurrency check asks ConfereOriginais which bound fields no longer match the record, and when the form is not in the grid view it reloads exactly those fields. For each index in mudados it sets the original-value flag and assigns the recordset's current value. That is right for the next save, because the originals then agree with the row again. For the person at the screen, though, the control's content is simply replaced, and nothing records what it was or that it changed.

Take a phone field loaded as 1111, in which the person types 3333 while another workstation stores 2222. Under the present lines the control goes from 3333 to 2222, the answer is returned, and 3333 exists nowhere. On a form with thirty fields, the person has to compare every field from memory to find the one that moved. If they save again without noticing, their own correction is silently missing from the record.

There are two separate needs here: seeing which fields were replaced, and getting back the text that was overwritten. A caption colour covers the first, because it is visible without any action. A hint on the control covers the second, because it can hold the text without taking space in the layout. FormataCampos already offers CaptionColor and SetCaptionColor, and CtPriWidget gives the control whose tooltip can be set.

The obvious alternative is to append the field names and typed texts to the answer itself. I decide against it because that answer is a string with parts separated by a vertical bar, and typed text may contain that character. Code that reads the answer probably splits it on the bar. A message is also gone once it is closed, which is just when the person starts repairing the fields. So the return statement after the loop stays as it is.

The state to keep is the caption's former colour, the control's former hint and the typed text. All three belong to one field and live only while it is marked, so I keep them as dynamic properties on the FormataCampos object, which is a QObject. A map in the form would need a new member in the class and would have to follow the field list. With the properties, a field counts as marked exactly when its saved colour is present.

The typed text has to be read before the reload, so the loop first takes the stored value, then works out what would be lost, and only then assigns. Text counts as lost when the value on screen differs both from the original value and from the value now stored. With 1111, 3333 and 2222 both comparisons differ, so the hint says that another person changed the field and adds "Digitado aqui: 3333". If the person had not touched the field, the screen value equals the original 1111, and the hint holds only the first sentence. If they had typed 2222 themselves, nothing is lost, and again only the first sentence appears.

For the screen value I use ValorDaTela rather than Value. For a date field whose text is not a date, Value gives Null, while ValorDaTela returns the text as typed, so half a date is not mistaken for an emptied field. A field the person really emptied is shown as "(vazio)", since clearing a value is also input that gets overwritten. The exception is a code field showing text that matches no row. DigitadoSemLinha identifies that case, and its visible text is used instead.

Not every field has text worth showing. For a check or an option the control's text is probably just a state code, and a raw field has nothing readable, so these get the mark and the sentence alone. A field with a PasswordChar must not have its content spelled out in a hint, so it is treated the same way. Memo text can run to pages, and a tooltip of that size is useless, which is why I cut it after 500 characters and append three dots.

Qt guesses whether a tooltip is rich text, so typed text containing something like a tag could be rendered instead of shown. Passing the whole hint through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets long lines wrap. That function is the reason for including QTextDocument.

A second conflict on the same field needs care. Suppose the field was marked with 3333 and shows 2222, and before the person retypes anything a third value, 4444, is stored. This time the screen value equals the original, so nothing new is lost, but 3333 is still the text the person wants. The marking therefore replaces the kept text only when there is a new one. It also saves the former colour and hint only on the first marking, because otherwise the red and our own hint would be saved as the state to restore.

The marks have to go away when the fields show something else. CarregaCampos loads the current row into the fields, and LimpaCampos empties them, so both remove the marks first. In CarregaCampos I do this before the Resync, so that a row that can no longer be read does not leave stale marks behind. In LimpaCampos it comes before the loop that skips fields kept by the repeat mode, so a kept field loses its mark too, since it now belongs to a new record.

I do not remove the mark when the person types in the field. That is the moment they are copying the lost text back, and the hint should still be there. After a successful save the form probably loads the record again, which cleans up. It still has to be checked that the save routine does not load the record straight after a refusal, since that would remove the marks at once. Reloading only the fields in mudados makes sense only if the others keep their typed text, so I expect editing to continue.

A hint that needs the mouse is little help to someone who moves through the form by keyboard. FocoMudou already recognises the field whose control receives the focus in order to remember it in ultimoCampo_. At that same point I show the hint just below the control when the field is marked. This also applies when the focus returns after a message closes, which is useful here. An unmarked field shows nothing.

A test should load a record, type in one field, change that column and another one through a second connection, and run the check. It should expect both captions to be red, the typed text only in the first field's hint, and the answer to be the same as before. It should then repeat the conflict without typing and expect the first text to remain. Finally it should show the record again and expect the original caption colours and hints. A password field and a check box deserve a case each, to confirm that their hints carry no typed text.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "AtalhosFechamento.h"
 #include "CicloForm.h"
@@ -33,6 +35,79 @@
 constexpr long kErroConcorrenciaGrade = 3601;
 constexpr long kErroItemNaoEncontrado = 3265;
 constexpr long kErroLinhaExcluidaRecordForm = -2147217885;
+
+// Kept on a field, as dynamic properties, while it is marked as changed by someone else: the
+// caption's colour and the control's hint as they were, and the typed text that was replaced.
+constexpr const char* kCorAntes = "zorvCorAntes";
+constexpr const char* kDicaAntes = "zorvDicaAntes";
+constexpr const char* kDigitado = "zorvDigitado";
+constexpr quint32 kCorMudado = 255; // red
+constexpr int kMaxDigitado = 500;
+
+bool EstaMarcado(const FormataCampos& campo) {
+    return campo.property(kCorAntes).isValid();
+}
+
+// Whether the field's text can be shown in a hint: not a state, raw data or a password.
+bool TextoPodeAparecer(const FormataCampos& campo) {
+    switch (campo.DataType()) {
+    case FormataCampos::Texto:
+    case FormataCampos::Numero:
+    case FormataCampos::Data:
+    case FormataCampos::NumeroRolagem:
+    case FormataCampos::Memo:
+        return campo.PasswordChar().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The typed text the field loses when `gravado` is loaded into it; null when it loses none (it
+// was not touched, or already shows that value) or when the text cannot be shown.
+QString TextoPerdido(const FormataCampos& campo, const QVariant& gravado) {
+    if (!TextoPodeAparecer(campo)) return {};
+    const QVariant digitado = campo.ValorDaTela();
+    if (MesmoValor(digitado, campo.OriginalValue()) || MesmoValor(digitado, gravado)) return {};
+    if (digitado.toString().isEmpty() && !campo.DigitadoSemLinha()) return QStringLiteral("(vazio)");
+    const QString texto = campo.Text();
+    if (texto.size() > kMaxDigitado) return texto.left(kMaxDigitado) + QStringLiteral("...");
+    return texto;
+}
+
+// Marks a field that has just received a value someone else stored. A field already marked
+// keeps what it had before the first mark, and its typed text unless there is a newer one.
+void MarcaMudado(FormataCampos& campo, const QString& perdido) {
+    QWidget* controle = campo.CtPriWidget();
+    if (!EstaMarcado(campo)) {
+        campo.setProperty(kCorAntes, campo.CaptionColor());
+        campo.setProperty(kDicaAntes, controle ? controle->toolTip() : QString());
+        campo.SetCaptionColor(kCorMudado);
+    }
+    if (!perdido.isNull()) campo.setProperty(kDigitado, perdido);
+    if (!controle) return;
+    QString dica = QStringLiteral("Outra pessoa alterou este campo.");
+    const QString digitado = campo.property(kDigitado).toString();
+    if (!digitado.isEmpty()) dica += QStringLiteral("\nDigitado aqui: ") + digitado;
+    // Escaped: typed text that looks like markup is shown as it was typed.
+    controle->setToolTip(Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal));
+}
+
+// Gives the marked fields their caption's colour and their hint back.
+void RetiraMarcas(const QList<FormataCampos*>& campos) {
+    for (FormataCampos* c : campos) {
+        if (!c || !EstaMarcado(*c)) continue;
+        c->SetCaptionColor(c->property(kCorAntes).toUInt());
+        if (QWidget* controle = c->CtPriWidget()) controle->setToolTip(c->property(kDicaAntes).toString());
+        for (const char* nome : {kCorAntes, kDicaAntes, kDigitado})
+            c->setProperty(nome, QVariant());
+    }
+}
+
+// The hint of a marked field shown below its control, for who comes to it by the keyboard.
+void MostraDicaMudado(const FormataCampos& campo, QWidget* controle) {
+    if (!EstaMarcado(campo)) return;
+    QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), controle->toolTip(), controle);
+}
 
 } // namespace
 
@@ -167,6 +242,8 @@
 }
 
 void RecordForm::LimpaCampos() {
+    // Also from the fields the repeat mode keeps: they go on to another record.
+    RetiraMarcas(campos_);
     const bool repete = vgRepeticao_ == kVerdadeiro;
     for (int i = 0; i < campos_.size(); ++i) {
         FormataCampos* c = campos_[i];
@@ -182,6 +259,8 @@
         LimpaCampos();
         return;
     }
+    // Before the read: a row that can no longer be read leaves no mark behind.
+    RetiraMarcas(campos_);
     tb->Resync();
     // Kept only for a read outside any transaction: inside one, what the row shows may still be
     // rolled back without the mark moving.
@@ -249,8 +328,13 @@
         if (mudados.isEmpty()) return {};
         if (!vgEmBrowse_) {
             for (int i : mudados) {
-                campos_[i]->SetSetOriginalValue(true);
-                campos_[i]->SetValue(tb->FieldValue(campos_[i]->DataField()));
+                FormataCampos* c = campos_[i];
+                const QVariant gravado = tb->FieldValue(c->DataField());
+                // What was typed is taken before the stored value replaces it.
+                const QString perdido = TextoPerdido(*c, gravado);
+                c->SetSetOriginalValue(true);
+                c->SetValue(gravado);
+                MarcaMudado(*c, perdido);
             }
         }
         return windowTitle() + u'|' +
@@ -433,7 +517,10 @@
     // A field the keyboard only passes through as the window hides is not where it was left.
     if (agora && isAncestorOf(agora) && agora->isVisible())
         for (const FormataCampos* c : std::as_const(campos_))
-            if (c && c->CtPriWidget() == agora) ultimoCampo_ = agora;
+            if (c && c->CtPriWidget() == agora) {
+                ultimoCampo_ = agora;
+                MostraDicaMudado(*c, agora);
+            }
     // A window hidden for a moment (its document window being maximised or restored) moves the
     // focus on its own: no command runs for it.
     if (!isVisible()) return;
